PaintTextInControl always finishes by painting the letters in foreColor. A caption over a picture or gradient therefore cannot have hollow letters, with only its shadow, relief or outline drawn and the background showing through the face. Let a caller ask for this by passing CLR_INVALID as foreColor, in any font3D style. The 3-D copies are drawn as usual, and inside the face the context shows again what it showed before the call. If the context cannot be read for this, return QUIX_E_DRAW before drawing anything. Captions with an ordinary foreColor must look exactly as they do now.

PaintTextInControl draws every entry of style.passes through a small lambda and then calls that lambda once more at (style.faceX, style.faceY) with foreColor. The last call is unconditional, so the letters are always filled. A caller who wants only the relief or the outline, with the background visible inside the letters, has no value to pass for that.

CLR_INVALID is the natural way to ask. gdi.h already defines it as 0xFFFFFFFF, and quixcore.h describes colours as COLORREFs of the form 0x00BBGGRR, so it is not a colour that a caller can rightly mean. Today it goes to SetTextColor like any other value, and the result is whatever SetTextColor makes of it. Using the foreColor argument also leaves the signature alone, which matters because the bench, the control and the tests all call this function.

The tempting shortcut is to skip the last draw when foreColor is CLR_INVALID. That does not give hollow letters. The passes are complete copies of the text, moved by a pixel or more, and they overlap the face. An outline is the clearest case: OutlineAround surrounds a place with neighbouring copies one pixel away, and together those copies cover most of the face in the outline colour. Without the final draw, the letters would simply look like heavier text in the outline colour.

So the face has to be cut out of the passes, and the pixels from before the first pass have to come back there. That needs two things: what the context showed beneath the face, and which pixels belong to the face. ReadArea from internal.h supplies the first as a QImage. For the second, I draw the face in white on a black bitmap in a memory context, with the caller's font selected, and read that bitmap back. gdi.h says text is drawn without antialiasing, so each pixel is either in the letters or not, and no blending is needed.

I also consider finding the mask on the caller's own context, by drawing the face in two colours and comparing the readings. It would save the bitmap, but on a window context those trial colours reach the form's surface and could be seen for a moment. BitmapContext already manages a memory context's lifetime, so the separate mask costs little code. The bitmap is deleted only after BitmapContext has gone out of scope, because a bitmap that is still selected into a context cannot be deleted.

The mask is only right if its text breaks and aligns exactly like the visible copies. At present the lambda captures the caption, length, format, box, top, width and height from the function and always draws on hdc. I gather those values in a Layout struct and let DrawCopy take the context as a parameter. The passes, the ordinary face and the mask then share one path, and the rectangle for an ordinary copy has the same four edges as before.

The area to save must cover every pixel the face can reach, and that is not simply the layout rectangle. The format includes DT_NOCLIP, and a word wider than the layout width stays whole, so a line can overhang. FaceArea therefore uses the measured width as well. Take a layout width of 40, a widest line of 60 and a height of 16. A left-aligned line spans 0 to 60, a right-aligned one spans -20 to 40, and a centred one lies between them. The area runs from -20 to 60, which is 80 pixels, and covers all three cases without looking at the alignment.

Glyphs can also lean slightly out of their cells, as italic ones do. I widen the area by the text height on every side, which turns 80 by 16 in that example into 112 by 48. That is more than most fonts need, but reading a few extra pixels is harmless. Pixels outside the mask are written back exactly as they were read after the passes.

The order of work decides what a failure leaves behind. PrepareHollow reads the background and builds the mask before SaveDC and before the first pass. If the context cannot be read, or the bitmap cannot be made, the function returns QUIX_E_DRAW with nothing drawn. A failure in RestoreUnderFace comes after the passes, so the passes stay on the context, but RestoreDC still runs and the caller still gets QUIX_E_DRAW instead of a false success.

As an example, take a style with one grey pass at (3, 3) and the face at (0, 0), over a blue background. Under the present lines with foreColor red, a pixel in both the grey copy and the face ends up red, and one only in the grey copy stays grey. The new lines give the same result for red. With CLR_INVALID, the shared pixel first turns grey and is then set back to blue from the saved image, while the grey-only pixel stays grey. A pixel in the face alone is blue throughout.

A style with no passes gives the simplest hollow result. Nothing is drawn between the two readings, so the image written back equals the image saved, and the caption is invisible. That is the consistent meaning of hollow letters without any relief, and I see no reason to treat it as an error. Because the rule acts only on the list of passes and the face's place, it needs no case of its own for any font3D value.

The comment in OutlineAround needs a small correction. It says that later passes paint over a neighbour that is itself a place. When that place is the face, it is the face that covers the neighbour, and with hollow letters it is the restored background. The comment at the head of the file and the one above PaintTextInControl also need to explain CLR_INVALID, since the latter currently promises the face in foreColor without exception. FaceArea uses std::min and std::max, so I include the algorithm header directly.

A test should fill a context with a pattern that varies from pixel to pixel, draw an outlined caption with an ordinary foreColor, and then draw the same caption with CLR_INVALID on a fresh copy of the pattern. Wherever the first drawing shows foreColor, the second must show the pattern, and everywhere else the two must agree. The ordinary colour must differ from the outline, the shadow and the whole pattern for that comparison to mean anything. It is also worth running with a right-aligned word wider than the box, since that exercises the overhang to the left, and checking afterwards that the context's text colour and background mode are unchanged.

One thing remains to be checked outside this function. The control passes its own properties here, and it probably converts its colours first, so CLR_INVALID may not reach foreColor from a property without a change there. Direct callers of the library can use it at once, and callers with ordinary colours create no bitmap and read no pixels.

@@ -1,5 +1,8 @@
 // The caption in its 3-D font style (the catalogue in quixcore.h), laid out by the graphics
-// layer's DrawText so that lines break and align as the control measures them.
+// layer's DrawText so that lines break and align as the control measures them. A foreColor of
+// CLR_INVALID asks for hollow letters: the passes are drawn, and inside the face the context shows
+// again what it showed before.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -28,12 +31,22 @@
     int marginX = 0, marginY = 0;
 };
 
+// The caption's one measured layout. Every copy uses the same width and measured height, so all
+// copies break their lines identically.
+struct Layout {
+    const char* caption;
+    int length;
+    UINT format;  // DrawText's, without DT_CALCRECT
+    QRect text;   // the layout width by the measured height, for a copy at offset (0, 0)
+    int widest;   // the measured width, more than the layout width where a word does not fit
+};
+
 // One pixel around each of the given places, in the outline colour.
 void OutlineAround(const std::vector<std::pair<int, int>>& places, COLORREF colour,
                    std::vector<Pass>& passes) {
     // The set drops neighbours already produced by an earlier place, so a diagonal run of places
     // gives far fewer than eight passes each. A neighbour that is itself a place is still
-    // outlined, and later passes paint over it.
+    // outlined; a later pass, the face or the background of hollow letters covers it.
     std::set<std::pair<int, int>> seen;
     for (const auto& [x, y] : places) {
         for (int ny = -1; ny <= 1; ++ny) {
@@ -130,10 +143,76 @@
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
+// Draws one copy of the caption in the colour, at offset (dx, dy).
+void DrawCopy(HDC hdc, const Layout& layout, int dx, int dy, COLORREF colour) {
+    const QRect& text = layout.text;
+    RECT at{text.x() + dx, text.y() + dy, text.x() + dx + text.width(),
+            text.y() + dy + text.height()};
+    SetTextColor(hdc, colour);
+    DrawTextA(hdc, layout.caption, layout.length, &at, layout.format);
+}
+
+// The area the face can reach, whichever way its lines are aligned: a line wider than the layout
+// width overhangs it on the left, on the right or on both sides. Glyphs may also lean out of their
+// cells, so the text height is added as room on every side.
+QRect FaceArea(const Layout& layout, const Style3D& style) {
+    const int width = layout.text.width(), room = layout.text.height();
+    const int left = std::min(0, width - layout.widest);
+    const int right = std::max(width, layout.widest);
+    return QRect(layout.text.x() + left, layout.text.y(), right - left, room)
+        .translated(style.faceX, style.faceY)
+        .adjusted(-room, -room, room, room);
+}
+
+// What hollow letters need to put the background back inside the face.
+struct HollowFace {
+    QRect area;
+    QImage under;  // what the context showed over the area before the first pass
+    QImage mask;   // white in the letters of the face, black elsewhere
+};
+
+// Fills hollow without drawing on the context; false when the context cannot be read or there is
+// no memory for the mask.
+bool PrepareHollow(HDC hdc, const Layout& layout, const Style3D& style, HollowFace& hollow) {
+    hollow.area = FaceArea(layout, style);
+    hollow.under = ReadArea(hdc, hollow.area);
+    if (hollow.under.isNull()) return false;
+    HBITMAP bitmap = CreateBitmap(hollow.area.width(), hollow.area.height(), 1, 32, nullptr);
+    if (!bitmap) return false;
+    {
+        // The bitmap can be deleted only after this context has let go of it.
+        BitmapContext memory(bitmap);
+        QImage blank = hollow.under;
+        blank.fill(0xFF000000u);
+        if (memory.dc() && WriteArea(memory.dc(), QPoint(0, 0), blank)) {
+            SelectObject(memory.dc(), GetCurrentObject(hdc, OBJ_FONT));
+            SetBkMode(memory.dc(), TRANSPARENT);
+            DrawCopy(memory.dc(), layout, style.faceX - hollow.area.x(),
+                     style.faceY - hollow.area.y(), RGB(255, 255, 255));
+            hollow.mask = ReadArea(memory.dc(), QRect(QPoint(0, 0), hollow.area.size()));
+        }
+    }
+    DeleteObject(bitmap);
+    return !hollow.mask.isNull();
+}
+
+// Puts the saved background back inside the letters, over the passes.
+bool RestoreUnderFace(HDC hdc, const HollowFace& hollow) {
+    QImage shown = ReadArea(hdc, hollow.area);
+    if (shown.isNull()) return false;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (qGreen(hollow.mask.pixel(x, y))) shown.setPixel(x, y, hollow.under.pixel(x, y));
+        }
+    }
+    return WriteArea(hdc, hollow.area.topLeft(), shown);
+}
+
 }  // namespace
 
 // Draws the caption inside the area left by the borders: each 3-D pass first, then the face in
-// foreColor, all on one measured layout. The last parameter is ignored.
+// foreColor, all on one measured layout. With foreColor CLR_INVALID the face is hollow: its letters
+// show what the context showed before the passes. The last parameter is ignored.
 short PaintTextInControl(HDC hdc, const RECT* rect, short font3D, short dropX, short dropY,
                          short blockSize, short outerStyle, short outerWidth, short innerStyle,
                          short innerWidth, short borderWidth, const char* caption, short textX,
@@ -178,21 +257,27 @@
     // below (or above, when the block overhangs).
     if (vertical == 1) top += FloorHalf(box.height() - blockHeight);
     if (vertical == 2) top = box.y() + box.height() - blockHeight;
+    const Layout layout{caption, length, format, QRect(box.x(), top, width, height),
+                        static_cast<int>(measure.right - measure.left)};
+
+    // The background is read before the first pass, so a context that cannot be read fails with
+    // nothing drawn.
+    const bool hollow = foreColor == CLR_INVALID;
+    HollowFace hollowFace;
+    if (hollow && !PrepareHollow(hdc, layout, style, hollowFace)) return QUIX_E_DRAW;
 
     // SaveDC and RestoreDC put the caller's background mode, text alignment and text colour back
     // afterwards.
     int saved = SaveDC(hdc);
     SetBkMode(hdc, TRANSPARENT);
     SetTextAlign(hdc, TA_LEFT | TA_TOP);
-    auto draw = [&](int dx, int dy, COLORREF colour) {
-        SetTextColor(hdc, colour);
-        // Every copy uses the same width and measured height, so all copies break their lines
-        // identically.
-        RECT at{box.x() + dx, top + dy, box.x() + dx + width, top + dy + height};
-        DrawTextA(hdc, caption, length, &at, format);
-    };
-    for (const Pass& p : style.passes) draw(p.dx, p.dy, p.colour);
-    draw(style.faceX, style.faceY, foreColor);
+    for (const Pass& p : style.passes) DrawCopy(hdc, layout, p.dx, p.dy, p.colour);
+    bool drawn = true;
+    if (hollow) {
+        drawn = RestoreUnderFace(hdc, hollowFace);
+    } else {
+        DrawCopy(hdc, layout, style.faceX, style.faceY, foreColor);
+    }
     RestoreDC(hdc, saved);
-    return QUIX_OK;
-}
+    return drawn ? QUIX_OK : QUIX_E_DRAW;
+}
